The database settings page leaves the operator guessing. When the settings file is missing, the page opens with blank fields and Save appears to do nothing. The connection test runs against the saved file, but nothing says so when the fields hold text that is not saved yet. A Port that is not a number is saved and reported as a success, although the default port is used in its place.

The page itself should show which fields are unsaved, that the file is missing, and that the Port will be replaced. The existing dialogs and what Save writes must stay as they are.

The settings page edits a file, but the page never says how its fields relate to that file. The operator gets message boxes at the moment a button is pressed and nothing between presses. The gaps come from that: the handlers know whether the file was there and what was typed, and they drop that knowledge.

The first gap is the missing file. `openSettingsFileForPage` writes a log entry and returns `std::nullopt`, and both of its callers return at once when they get it. After the reveal key the operator sees five blank fields, and after Save sees nothing at all. The explanation exists in the server log, which is not where this person is looking.

The second gap is the connection test. `UniButton3Click` calls `LoadConnectionSettings`, which re-points the session at the settings file and takes nothing from the edits. Suppose the file names one server, the operator types another and presses the test button before Save. The success box then describes the old server, and the operator can reasonably believe the new one works.

The third gap is the port. Save writes `UniEdit7`'s text as it stands. `parseSettingsInteger` gives `nullopt` for text that is not a number, and `readInteger` documents that it then falls back to its default, so the connection is probably made on `kDefaultPort`, which is 1433. With `14x33` typed, Save stores `DB_PORT` as `14x33`, reports success, and the value never takes effect.

I want the page to carry this information continuously, so I add two small lines of text to it. One is a status line under the fields, and the other is a notice beside the Port edit. More message boxes would be the obvious alternative, but they would interrupt every save, change the order of dialogs that people and tests already expect, and still say nothing while the operator is typing.

The status line needs a memory of what the page last read or saved. Reading the file again on each change would take the settings lock for every burst of typing. The form's declaration also has no member for such a snapshot, and I do not want to change it for a detail of one page. A `web::Label` subclass local to this source file can keep the snapshot itself, and `find` with a `dynamic_cast` gets it back by component name. To the browser it should still be an ordinary label, since it goes through the normal `Label` constructor.

The snapshot is taken from the page's own texts after a fill, when the password edit already holds the placeholder. I also clear the password from the snapshot, because comparing it is the wrong test in any case. If someone types eight asterisks over the placeholder, the text is equal but `storedPasswordKept_` is false, so Save writes those asterisks. Any typing in that field therefore counts as a change until the next fill or save. The cost is that retyping an already saved password shows as unsaved, which is harmless.

`Edit` raises `OnChange` for typing and not when code sets the text, so a fill does not mark its own values as edits. The five edits are created in one loop, and I attach the common handler there. `UniEdit6` then gets its own handler after the loop, which still clears `storedPasswordKept_` first and then reports a password change. The captions move into constants, so the status line names a field exactly as the page does.

A file that disappears and comes back needs care. When it is missing, I forget the snapshot, because the file that returns may not be the one that was read. With no snapshot the status line lists all five fields, and that is accurate: none of them is known to have come from this file, and Save would write every one of them except an untouched password placeholder. While the file is missing, typing leaves the missing-file text in place.

The file check happens in `openSettingsFileForPage`, so the fill and the save share it. The connection test needs its own check because it does not pass through that function. I do it after `LoadConnectionSettings` returns and before either dialog. This also corrects a stale missing-file text when the file has since been put back. The dialogs of the test keep their texts and their conditions.

Take a page filled with port `1433`, where the operator types `1434`. Today nothing on the page changes, and a test reports on the stored 1433. With the new lines the status reads `ยังไม่ได้บันทึก (การทดสอบใช้ค่าเดิม): Port` before the button is even pressed. Typing `1433` again makes the text equal to the snapshot, and the status returns to `ตรงกับค่าที่บันทึกไว้`. With `14x33` the status also lists Port, and the notice beside the edit reads `ไม่ใช่ตัวเลข: ใช้ 1433`.

I considered refusing to save such a port. That would change what Save accepts, while `writeFields` documents these fields as written as typed, so I only inform. After the save the status says that the page matches the saved values, and the notice stays because the stored text is still unusable. Blanks around the number are trimmed before the check, because `IniFile` reads values trimmed, so ` 1433 ` raises no notice. An empty Port does raise it, since empty text also falls back to the default.

The status is set to stored only after `IniFile::update` returns. If the write throws, the exception leaves the handler as it does today, and the changed fields remain listed as unsaved. The warning box with the previous server value and the final success box are left alone. The save comment that promises only a log entry for a missing file would become false, so I correct it.

Tests should fill the page and pin the matching text, then type into Port and expect that caption alone in the list. They should type the placeholder over itself and expect Password to be listed, and save and expect the list to clear. A missing file should give the missing-file text after both the fill and Save. With `14x33`, a test should check that the notice appears and that `DB_PORT` is still written exactly as typed. The layout still has to be checked in a browser, because the status line sits close to the bottom of a small window.

@@ -6,9 +6,13 @@
  * into the module's user fields, stamps the account and closes with mrOk. The settings page opens
  * only on the reveal key from an allowed address, and its test and save buttons check the address
  * again. Filling and saving both disconnect the session first, and storedPasswordKept_ links the
- * two so that the placeholder is not written as the password.
+ * two so that the placeholder is not written as the password. A status line on that page names the
+ * fields not yet saved or tells that the file is missing, and a notice beside the port tells when
+ * its text is no number.
  */
 #include "signin/login_form.h"
+
+#include <utility>
 
 #include "data/errors.h"
 #include "db/connection_settings_file.h"
@@ -47,6 +51,119 @@
   label->setTop(top);
   label->setFont(font);
   return label;
+}
+
+// The settings fields as the page captions them; the status line names them the same way.
+constexpr const char* kServerCaption = "Server";
+constexpr const char* kDatabaseCaption = "Database";
+constexpr const char* kUserCaption = "User";
+constexpr const char* kPasswordCaption = "Password";
+constexpr const char* kPortCaption = "Port";
+
+// Component names of the two lines that tell the settings page's state.
+constexpr const char* kSettingsStatusName = "UniLabel15";
+constexpr const char* kPortNoticeName = "UniLabel16";
+
+constexpr const char* kSettingsFileMissing = "ไม่พบไฟล์ตั้งค่า";
+constexpr const char* kSettingsUnchanged = "ตรงกับค่าที่บันทึกไว้";
+// Followed by the captions of the changed fields. It also says that the connection test uses the
+// saved values, because the test never reads the page.
+constexpr const char* kSettingsUnsaved = "ยังไม่ได้บันทึก (การทดสอบใช้ค่าเดิม): ";
+
+// The line under the settings fields. It remembers the page's texts as last read from or saved to
+// the settings file and names the fields that differ since, or tells that the file is missing.
+class SettingsStatusLabel : public web::Label {
+ public:
+  explicit SettingsStatusLabel(std::string name) : web::Label(std::move(name)) {}
+
+  // The page and the file agree: after a fill or a save.
+  void pageStored(const db::ConnectionSettingsFields& page) {
+    stored_ = page;
+    // Typing alone decides whether the password changed, so its text is not kept.
+    stored_->password.clear();
+    passwordTyped_ = false;
+    fileMissing_ = false;
+    describe(page);
+  }
+
+  // The user typed in a field other than the password.
+  void pageEdited(const db::ConnectionSettingsFields& page) { describe(page); }
+
+  // Any typing counts, even text equal to the placeholder, because a save then writes it.
+  void passwordEdited(const db::ConnectionSettingsFields& page) {
+    passwordTyped_ = true;
+    describe(page);
+  }
+
+  // Takes whether the file was there just now. A file that comes back need not be the one read
+  // before, so a missing file makes the label forget what it remembered.
+  void fileChecked(bool exists, const db::ConnectionSettingsFields& page) {
+    fileMissing_ = !exists;
+    if (fileMissing_) stored_.reset();
+    describe(page);
+  }
+
+ private:
+  void describe(const db::ConnectionSettingsFields& page) {
+    if (fileMissing_) {
+      setCaption(kSettingsFileMissing);
+      return;
+    }
+    const std::string changed = changedFields(page);
+    setCaption(changed.empty() ? kSettingsUnchanged : kSettingsUnsaved + changed);
+  }
+
+  // The captions of the changed fields in page order; all five when the page was neither read from
+  // the file nor saved to it.
+  std::string changedFields(const db::ConnectionSettingsFields& page) const {
+    std::string captions;
+    const auto list = [&captions](const char* caption, bool changed) {
+      if (!changed) return;
+      if (!captions.empty()) captions += ", ";
+      captions += caption;
+    };
+    list(kServerCaption, !stored_ || page.server != stored_->server);
+    list(kDatabaseCaption, !stored_ || page.database != stored_->database);
+    list(kUserCaption, !stored_ || page.user != stored_->user);
+    list(kPasswordCaption, !stored_ || passwordTyped_);
+    list(kPortCaption, !stored_ || page.port != stored_->port);
+    return captions;
+  }
+
+  std::optional<db::ConnectionSettingsFields> stored_;
+  bool passwordTyped_ = false;
+  bool fileMissing_ = false;
+};
+
+// The five settings fields as the page shows them; an untouched password reads as the placeholder.
+db::ConnectionSettingsFields pageFields(const TUniLoginForm1& form) {
+  return {form.UniEdit3->text(), form.UniEdit4->text(), form.UniEdit5->text(),
+          form.UniEdit6->text(), form.UniEdit7->text()};
+}
+
+// The status line, which buildSettingsPage creates together with the page.
+SettingsStatusLabel& settingsStatus(TUniLoginForm1& form) {
+  return *form.UniTabSheet3->find<SettingsStatusLabel>(kSettingsStatusName);
+}
+
+// Whether the settings file would give this port back as a number; values are read from the file
+// trimmed, so blanks around the number do no harm.
+bool portReadable(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return db::parseSettingsInteger(text.substr(first, last - first + 1)).has_value();
+}
+
+// Tells beside the Port edit that the default port will stand in for its text. The text is still
+// saved as typed.
+void showPortNotice(TUniLoginForm1& form) {
+  std::string notice;
+  if (!portReadable(form.UniEdit7->text())) {
+    notice = "ไม่ใช่ตัวเลข: ใช้ " + std::to_string(db::ConnectionSettingsFile::kDefaultPort);
+  }
+  form.UniTabSheet3->find<web::Label>(kPortNoticeName)->setCaption(notice);
 }
 
 }  // namespace
@@ -148,9 +265,16 @@
     int top;
   };
   const Row rows[] = {
-      {"Server", &UniEdit3, "UniEdit3", 86, 15}, {"Database", &UniEdit4, "UniEdit4", 85, 45},
-      {"User", &UniEdit5, "UniEdit5", 85, 74},   {"Password", &UniEdit6, "UniEdit6", 85, 104},
-      {"Port", &UniEdit7, "UniEdit7", 85, 133},
+      {kServerCaption, &UniEdit3, "UniEdit3", 86, 15},
+      {kDatabaseCaption, &UniEdit4, "UniEdit4", 85, 45},
+      {kUserCaption, &UniEdit5, "UniEdit5", 85, 74},
+      {kPasswordCaption, &UniEdit6, "UniEdit6", 85, 104},
+      {kPortCaption, &UniEdit7, "UniEdit7", 85, 133},
+  };
+  // Runs on typing only, when the whole page has long been built.
+  const auto edited = [this](web::Component*) {
+    settingsStatus(*this).pageEdited(pageFields(*this));
+    showPortNotice(*this);
   };
   // Numbering continues after the enquiry labels (UniLabel5 to UniLabel9), so these are UniLabel10
   // to UniLabel14 and no label name repeats.
@@ -161,19 +285,31 @@
     web::Edit* edit = UniTabSheet3->add<web::Edit>(row.name);
     edit->setBounds(row.left, row.top, 110, 23);
     edit->setFont(fieldFont);
+    edit->OnChange = edited;
     *row.edit = edit;
   }
   // Must follow the loop, because UniEdit6 is only assigned inside it.
   UniEdit6->setPasswordChar("*");
   // Once cleared, only the next fill sets the flag again, so a save after any change writes the
   // field's text as the password.
-  UniEdit6->OnChange = [this](web::Component*) { storedPasswordKept_ = false; };
+  // This handler takes the place of the one the loop set.
+  UniEdit6->OnChange = [this](web::Component*) {
+    storedPasswordKept_ = false;
+    settingsStatus(*this).passwordEdited(pageFields(*this));
+  };
   UniButton3 = UniTabSheet3->add<web::Button>("UniButton3", "ทดสอบการเชื่อมต่อ");
   UniButton3->setBounds(205, 47, 124, 35);
   UniButton3->OnClick = [this](web::Component* sender) { UniButton3Click(sender); };
   UniButton4 = UniTabSheet3->add<web::Button>("UniButton4", "บันทึก");
   UniButton4->setBounds(205, 95, 124, 35);
   UniButton4->OnClick = [this](web::Component* sender) { UniButton4Click(sender); };
+  // Both lines start empty. The status line lies under the last field, the port notice to the right
+  // of the Port edit.
+  SettingsStatusLabel* status = UniTabSheet3->add<SettingsStatusLabel>(kSettingsStatusName);
+  status->setLeft(15);
+  status->setTop(162);
+  status->setFont({web::colors::kBlue, 12, false});
+  addLabel(UniTabSheet3, kPortNoticeName, "", 205, 137, {web::colors::kFuchsia, 12, false});
 }
 
 // Each session starts on the sign-in page with the settings tab hidden; only the reveal key in
@@ -201,7 +337,10 @@
   // right after calling here.
   settingsFilePath_ = connectionSettingsFilePath(module_.server());
   db::ConnectionSettingsFile file(settingsFilePath_);
-  if (!file.exists()) {
+  const bool exists = file.exists();
+  // The log entry below stays on the server; the status line tells the operator.
+  settingsStatus(*this).fileChecked(exists, pageFields(*this));
+  if (!exists) {
     logMissingSettingsFile(module_.server(), settingsFilePath_);
     return std::nullopt;
   }
@@ -223,6 +362,9 @@
   // change event.
   storedPasswordKept_ = true;
   UniEdit7->setText(fields.port);
+  // Remembers the page's texts rather than the file's fields, which hold the stored password.
+  settingsStatus(*this).pageStored(pageFields(*this));
+  showPortNotice(*this);
 }
 
 // Returns true, after logging the refused action and the client address, when the client may not
@@ -295,7 +437,11 @@
   if (settingsPageRefused("a connection test")) return;
   // The test re-points and connects the session's own connection through the file rather than a
   // separate connection.
-  if (LoadConnectionSettings(module_)) {
+  const bool connected = LoadConnectionSettings(module_);
+  // A failed test has one message for every cause, so the status line tells a missing file apart.
+  const db::ConnectionSettingsFile file(connectionSettingsFilePath(module_.server()));
+  settingsStatus(*this).fileChecked(file.exists(), pageFields(*this));
+  if (connected) {
     web::MessageDlg("เชื่อมต่อข้อมูลสำเร็จ", web::mtInformation, {web::mbOK});
   } else {
     web::MessageDlg(kConnectionCheckFailed, web::mtWarning, {web::mbOK});
@@ -304,14 +450,14 @@
 
 void TUniLoginForm1::UniButton4Click(web::Component*) {
   if (settingsPageRefused("a save")) return;
-  // Resolves the path again and disconnects; a missing file ends the save with only the log entry.
+  // Resolves the path again and disconnects; a missing file ends the save with the log entry and
+  // the status line, without a message box.
   const auto file = openSettingsFileForPage();
   if (!file) return;
   // Shows the file's current server value, read before the writes below replace it.
   web::MessageDlg(file->readFields().server, web::mtWarning, {web::mbOK});
 
-  const db::ConnectionSettingsFields fields{UniEdit3->text(), UniEdit4->text(), UniEdit5->text(),
-                                            UniEdit6->text(), UniEdit7->text()};
+  const db::ConnectionSettingsFields fields = pageFields(*this);
   // Copied before the update, so the writer works from the page as it stood when Save was pressed.
   const bool keepPassword = storedPasswordKept_;
   // One save under the process-wide settings lock: a concurrent save lands
@@ -327,5 +473,8 @@
     if (!keepPassword) ini.writeString(section, "PASSWORD", fields.password);
     ini.writeString(section, "DB_PORT", fields.port);
   });
+  // Reached only when the write succeeded; after an exception the fields stay listed as unsaved.
+  settingsStatus(*this).pageStored(fields);
+  showPortNotice(*this);
   web::MessageDlg("บันทึกการตั้งค่าฐานข้อมูลสำเร็จ", web::mtInformation, {web::mbOK});
 }
